Pitch, position, the listener-relative flag and looping set on an OpenAL sound source before its file is loaded do not reach the new source, although the getters still report them. Loading should honour these four settings, so that a sound can be configured before its data exists.

Load creates the OpenAL source and then gives it fixed values: AL_PITCH 1.0, AL_POSITION at the origin and AL_SOURCE_RELATIVE false. Only the rolloff comes from a stored member, m_Rolloff. The setters store their value even when no source exists yet, so a pitch or position chosen before Load stays in the object while OpenAL plays something else. The engine constructs the source and calls Load as two separate steps, so there is a window in which such settings can be made.

I want Load to call the existing setters with the stored members once m_HasSource is true. Writing m_Pitch and m_Position directly into the alSource calls is the obvious alternative, but it would repeat the rule that a relative source sits at the origin while its world position is only stored. SetRelative should already handle that rule and send the matching position. Looping has to wait until the file branches have set m_Streaming, because a stream loops by rewinding its decoder and should not receive AL_LOOPING from SetLooping.

Take SetPitch(1.5), SetPosition(10, 0, -4) and SetLooping(true), followed by Load of "a.wav". At present the source gets pitch 1.0 and position (0, 0, 0), and Load itself sends no looping flag. With the change it gets pitch 1.5, position (10, 0, -4) and AL_LOOPING true. If SetRelative(true) is also called first, the source becomes relative and stays at (0, 0, 0), while GetPosition still returns (10, 0, -4). An untouched source ends up as before, since the stored defaults are pitch 1.0, the origin, not relative and not looping.

I leave the gain at 5.0. The stored volume starts at 1.0, so sending it would make every sound that never calls SetVolume quieter. A test should pin down the configured case, the relative case and the defaults, and should check that a looping stream still has AL_LOOPING false on its source.

@@ -4,7 +4,8 @@
  * queued from the decoder. For a stream, m_StreamWanted and m_StreamRestart carry state between
  * calls: Play starts, resumes or rewinds; Stop makes the next Play rewind; and Update, called
  * repeatedly, refills the queue, replays after an underrun and detects the end. Setters store
- * their value and pass it to OpenAL only once the source exists.
+ * their value and pass it to OpenAL only once the source exists; Load applies the pitch, position,
+ * listener-relative flag and looping flag that were stored before it.
  */
 #include "sound/openal/cOpenALSoundSource.h"
 
@@ -66,10 +67,12 @@
     }
     // Set only after creation succeeds; the destructor and every setter rely on it.
     m_HasSource = true;
-    al.alSourcef(m_Source, AL_PITCH, 1.0f);
+    // Pitch, position and the listener-relative flag may have been set before loading, so their
+    // stored values go to the new source. SetRelative sends the position too: the origin for a
+    // relative source, m_Position for any other.
+    SetPitch(m_Pitch);
     al.alSourcef(m_Source, AL_GAIN, 5.0f);
-    al.alSource3f(m_Source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    al.alSourcei(m_Source, AL_SOURCE_RELATIVE, AL_FALSE);
+    SetRelative(m_Relative);
     al.alSourcef(m_Source, AL_ROLLOFF_FACTOR, m_Rolloff);
 
     if (EndsWith(name, ".wav")) {
@@ -79,6 +82,9 @@
         m_Streaming = mode == 0 || mode == 1;
         LoadOggFile(name, m_Streaming);
     }
+    // Called once m_Streaming is known, because SetLooping sends AL_LOOPING only to a source that is
+    // not streamed. A stream reads the stored flag whenever it fills a buffer.
+    SetLooping(m_Looping);
 }
 
 void cOpenALSoundSource::LoadWaveFile(const std::string& name) {
